The look tests say little about what happens once a user moves away from the default preferences. Forcing the light appearance is unchecked, as is drawing an imported theme chosen for light or dark. Nothing checks the code font when it shares the reading font's family, or a larger reading size. The reading column test promises the preferences' own font, yet would still pass if the shared look's font were measured. Please cover these cases, so that a look that ignores the user's choice fails a test. The program's behaviour and the existing checks stay as they are.

The need here is in the tests and not in the look itself. The checks around these places mostly compare against the stock themes and the default fonts, and a default is a weak witness: an implementation that ignores the preference and always returns the default gives the same answer. I want cases where the requested value and the default differ, so that ignoring the request becomes visible.

The first gap is forced light. The end of the signal test goes back to `Preferences{}` and confirms that the window colour is the stock light ground. Forcing light on a light desktop draws exactly the same thing, but it is a different state: `forcedAppearance()` has to hold `false` and not be empty. The header of `ApplicationLook` says that `changed` fires only when the palette or font differs from what was assigned last, so this step must announce nothing. I reset `changes` to 0 before applying it, because the earlier return to the defaults has its own signal, and I do not want the new check to depend on that count. All of this has to happen before the `disconnect`, while the counter is still being fed.

The second gap is chosen themes. I build two imported themes from the stock ones, each with its own identifier and ground, and choose one per appearance. With the system appearance on a light desktop, the window must take `0xF0E0D0`; with dark forced, it must take `0x102030`. A look that drew only stock themes would give the stock grounds instead, which probably differ from both values. Clearing `darkTheme` while the imported theme stays in the list must then bring the stock dark ground back, which shows that the choice decides and not mere presence in the list.

I considered using a bundled theme instead of making my own. The named accessors do not all say which appearance they belong to, and a change to a bundled colour should not matter to this test. Copying a stock theme keeps the `dark` flag right and fills every required colour, so only the identifier and the ground need setting. This test gets a body of its own, because mixing it into the signal test would blur what that one counts.

The third gap is the code font. The present check takes a 15-point reading font, where 0.92 of the size is 13.8 and rounds to 14. The rule has another branch: when the code family is the reading family, the size is kept. With the default preferences, `readingFont(13)` is 14 points, so the code font is 12.88 rounded to 13. With `codeFamily` set equal to `family`, the same call must give 14. Those two numbers differ, so the pair separates the branches. Raising `fontSize` to 18 then has to give 18 for both the reading and the code font, while `interfaceFont(13)` stays at 13, since the reading size is not the interface's size. These preferences have to be applied, because `codeFont` and `readingFont` take their family and scale from the shared look; the fixture's `TearDown` puts the defaults back.

The fourth gap is the reading column. The header promises that `readingWidth` measures the given preferences and not the look's. The checks there vary the number of columns, 80 and then 40, but do not ask for a font size the look lacks. I add a copy of `p` with `fontSize` 28 and deliberately do not apply it. Its width must equal the product measured with a 28-point font, and must exceed `width`. If the look's font were measured, both widths would be the same and the comparison would fail. I also assert that the look's own reading font is still 14 points, so the premise of the case is checked too.

Working on a copy matters here, because the next step sets `p.columns` to 40 and compares it with `width` on the stated basis that the font is the same. Changing `p.fontSize` in place would break that comparison's meaning.

Fonts differ between machines, so I keep expected widths computed at run time and use fixed numbers only for design sizes, which do not depend on the installed faces. I compare those sizes with `EXPECT_DOUBLE_EQ`, since they pass through a conversion to points and back. I leave out the bold weight of a non-system family: it would need an installed family distinct from the system one, which a minimal machine may not have.

@@ -65,9 +65,40 @@
   EXPECT_EQ(look.forcedAppearance(), std::nullopt);
   EXPECT_EQ(QApplication::palette().color(QPalette::Window),
             Appearance::qtColor(Theme::stock(false).ground));
+  // Forced light is a state of its own, but draws what the light desktop already does.
+  changes = 0;
+  Preferences light;
+  light.appearance = ThemeAppearance::light;
+  Appearance::apply(light);
+  EXPECT_EQ(look.forcedAppearance(), std::optional(false));
+  EXPECT_EQ(changes, 0);
   // The connection has no receiver to end it, and its lambda refers to a local counter: left in
   // place, a later change of the shared look would write to a variable that is gone.
   QObject::disconnect(watch);
+}
+
+TEST_F(ApplicationLookTest, AChosenThemeIsDrawnInItsOwnAppearance) {
+  Theme light = Theme::stock(false);
+  light.id = "chosen-light";
+  light.ground = RGB::fromHex(0xF0E0D0);
+  Theme dark = Theme::stock(true);
+  dark.id = "chosen-dark";
+  dark.ground = RGB::fromHex(0x102030);
+
+  Preferences p;
+  p.themes = {light, dark};
+  p.lightTheme = light.id;
+  p.darkTheme = dark.id;
+  Appearance::apply(p);
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), Appearance::qtColor(light.ground));
+  p.appearance = ThemeAppearance::dark;
+  Appearance::apply(p);
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), Appearance::qtColor(dark.ground));
+  // Still imported but no longer chosen, the theme gives way to the stock one.
+  p.darkTheme.clear();
+  Appearance::apply(p);
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+            Appearance::qtColor(Theme::stock(true).ground));
 }
 
 TEST_F(ApplicationLookTest, FamiliesResolveToInstalledFontsOrTheMonospacedSystemFont) {
@@ -97,6 +128,18 @@
   // The code font of a 15-point reading font: 13.8 to the nearest half point.
   EXPECT_DOUBLE_EQ(
       Appearance::designSize(Appearance::codeFont(Appearance::readingFont(15 * 13.0 / 14))), 14);
+  // At the default 14 points code is 12.88, so 13; in the reading font's own family it stays 14.
+  EXPECT_DOUBLE_EQ(Appearance::designSize(Appearance::codeFont(Appearance::readingFont(13))), 13);
+  Preferences p;
+  p.codeFamily = p.family;
+  Appearance::apply(p);
+  EXPECT_DOUBLE_EQ(Appearance::designSize(Appearance::codeFont(Appearance::readingFont(13))), 14);
+  // A larger reading size takes the code along and leaves the interface alone.
+  p.fontSize = 18;
+  Appearance::apply(p);
+  EXPECT_DOUBLE_EQ(Appearance::designSize(Appearance::readingFont(13)), 18);
+  EXPECT_DOUBLE_EQ(Appearance::designSize(Appearance::codeFont(Appearance::readingFont(13))), 18);
+  EXPECT_DOUBLE_EQ(Appearance::designSize(Appearance::interfaceFont(13)), 13);
 }
 
 TEST_F(ApplicationLookTest, TheReadingColumnIsMeasuredWithThePreferencesOwnFont) {
@@ -108,6 +151,14 @@
   EXPECT_EQ(width, std::ceil(80 * Appearance::averageCharacterWidth(reading)));
   // A plain lower bound that catches a font measured as having almost no width.
   EXPECT_GT(width, 80 * 3);
+  // Never applied, so the look keeps its 14 points and only these preferences ask for 28.
+  Preferences larger = p;
+  larger.fontSize = 28;
+  const QFont largerFont = Appearance::font({larger.family, larger.fontSize, FontWeight::regular});
+  EXPECT_EQ(Appearance::readingWidth(larger),
+            std::ceil(80 * Appearance::averageCharacterWidth(largerFont)));
+  EXPECT_GT(Appearance::readingWidth(larger), width);
+  EXPECT_DOUBLE_EQ(Appearance::designSize(Appearance::readingFont(13)), 14);
   p.columns = 40;
   // Half the columns with the same font must give a narrower page.
   EXPECT_LT(Appearance::readingWidth(p), width);
